Some checks in the RGB command tests cannot be trusted when the command misbehaves. If the `rgb-read` case without a file fails, its message reads an argument that does not exist, and a C text that is too short is indexed past its end. The bad-usage cases would write to the working directory unnoticed, and the TIFF sample loses its last byte. Commands that are expected to be refused should be reported with their full command line and must add no file to the test folder. When the comment-only read fails, the command's error text should be shown.

The clearest fault is in the loop over the bad-usage cases. When the exit code is wrong, the message streams `c.args[1]`, but the last case is `{"rgb-read"}` alone, so its `args` holds one element and index 1 is out of range. The streamed operands are only evaluated when the comparison fails, so the fault stays hidden while the command behaves.

Take that case with a command that wrongly returns 0. Today 0 is compared with 2, the check fails, and building the message reads past the end of the vector, which is undefined behaviour. The test program may crash or print garbage just when the report is needed. With the new lines the same failure carries the trace `dotwerk-cli rgb-read` and the command's stderr.

I could guard the index, or print `c.args[0]` instead. The first adds a special case to a message, and the second gives the same word for most rows of the table, so it would not say which one failed. Joining all arguments works for any number of them and identifies the row, so `commandLine` does that. An argument that contains a blank is not quoted, which is good enough for a line that a person reads.

The same rows have a second weakness. Four of them pass `-o` with the bare name `x`, which is relative to the working directory of the test program. If the check of `--zoom 0` ever broke and the command wrote its data file, the file would land there, probably as `x.rg8`, and stay after the run. The test would complain about the exit code but say nothing about the stray file. I give these rows a path inside the temporary folder, so whatever is written goes away with the folder and can also be seen by a check.

That check is the natural next step. The damaged-file loop already states that a damaged input must leave no output file behind, but it only looks for `x.png`. The `rgb` command on `huge.rg8` just below it has no such check at all, although its output name `y` would probably get an extension appended. Testing for one exact name is fragile when the command may complete the name itself, so I compare the folder's whole list of names before and after the command.

For the `--zoom 0` row, the list before the command is `in.png` and `pic.tiff`. A correct refusal leaves the same two names. If a file slipped out as `o.rg8`, the second list would have three names and the comparison would print both lists. For the damaged files, a leftover `x.png` appears as a new name in the same way, so the existing existence check is covered by the broader one and nothing is loosened. The comparison is of names and not of contents, so it would not notice an input being overwritten; that is not what these cases are about.

The damaged-file cases and the usage cases then want the same steps: run the command, compare the exit code, look for a text in stderr, and see that the folder has not changed. I put them into one function, `expectRefused`, which takes the arguments, the exit code and the expected text. The cost is that a failure is reported at a line inside the helper and not at the call. The `SCOPED_TRACE` with the complete command line makes up for that, since each of these commands differs from the others in its arguments. All three checks are `EXPECT`, so one wrong result does not hide the rest.

`namesIn` sorts its result because `directory_iterator` gives no guaranteed order, and two listings of an unchanged folder must compare equal. It needs `<filesystem>` and `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

The TIFF sample is a quieter mistake. `writeBytes` takes a `std::string`, and the literal `"II*\0"` is converted through the constructor that stops at the first NUL. The file therefore holds the three bytes `II*`, while a little-endian TIFF starts with four, the last of them zero. Giving the length 4 writes what the literal says. The expected refusal should not move, because the converter decides what it opens by the path's ending, and `.tiff` is not one of the endings it knows. The sample just becomes what its comment claims.

The C text check has the same kind of trap as the argument list. `lines` comes from splitting the written file, and `lines[5]` is read straight away. An empty or very short file gives fewer elements, so the read goes out of range before any check can report it. An `ASSERT_GT` on the size, requiring more than 6 lines, stops the test cleanly first. It has to be an assertion and not an expectation, because continuing is exactly what must not happen.

The read of `pl.rg8` uses only the `.out` of a temporary result. If the command failed, the test would show an empty text against the expected one, and the reason in stderr would be thrown away. I keep the result in a variable and stream its `err` into the message. I do not add an exit code check here, because the present test makes no statement about it and the printed text is the subject of the case. The expected bytes stay exactly as they are.

With a correct command, these tests should pass just as before. The one new demand on the program is that the refused commands add nothing to the folder. That probably holds already, since data files are written whole or not at all and usage errors should be found before any output. Running the tests once will confirm it, and deliberately changing the expected exit code of the `{"rgb-read"}` row for a moment is a quick way to see that its failure is now readable.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dotwerk;
 using dotwerk::test::readBytes;
@@ -35,6 +40,35 @@
     // command's own error then shows up in the caller's checks.
     EXPECT_TRUE(toQImage(picture).save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// The arguments as one line, to name a command in a failure message however many it has.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dotwerk-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The names of everything in the folder, sorted, so that two listings can be compared.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command that has to be refused with this exit code and this text on stderr. Its output
+// path must lie in the folder: a refused command leaves no new file there, under any name.
+void expectRefused(const TempFolder& folder, const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    const auto before = namesIn(folder);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 } // namespace
@@ -109,6 +143,8 @@
         {"rgb", input, "--c", "--no-header", "--name", "art/splash.png", "-o", folder.file("s.h").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = splitLines(readBytes(folder.file("s.h")));
+    // A text that is too short must stop the test here: the checks below read up to lines[6].
+    ASSERT_GT(lines.size(), 6u);
     // The array name comes from --name with its folder and extension dropped, and the extern
     // declaration comes before the definition.
     EXPECT_EQ(lines[5], "extern const uint8_t splash[] PROGMEM;");
@@ -171,8 +207,10 @@
                                                   "d\x9F\0",
                                                   9));
     // A 0x0 picture holding only a comment: its bytes must come out converted, not copied.
-    EXPECT_EQ(runCli({"rgb-read", folder.file("pl.rg8").string()}).out, "\xC5\x82\xC3\xB3"
-                                                                        "d\xC5\xBA\n");
+    const auto commentOnly = runCli({"rgb-read", folder.file("pl.rg8").string()});
+    EXPECT_EQ(commentOnly.out, "\xC5\x82\xC3\xB3"
+                               "d\xC5\xBA\n")
+        << commentOnly.err;
 }
 
 TEST(RgbCommand, DamagedDataFileFailsAtOnce) {
@@ -184,17 +222,12 @@
                                                     10));
     // A 4x4 picture at 565 needs 32 pixel bytes after the empty comment's NUL, but only 3 follow.
     writeBytes(folder.file("cut.rg5"), std::string("\x04\x00\x04\x00\0\x01\x02\x03", 8));
-    for (const char* name : {"huge.rg8", "cut.rg5"}) {
-        const auto r = runCli({"rgb-read", folder.file(name).string(), "-o", folder.file("x.png").string()});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-        // A damaged input must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("x.png")));
-    }
+    for (const char* name : {"huge.rg8", "cut.rg5"})
+        expectRefused(folder, {"rgb-read", folder.file(name).string(), "-o", folder.file("x.png").string()},
+                      1, "damaged");
     // The same file as converter input fails the same way.
-    const auto r = runCli({"rgb", folder.file("huge.rg8").string(), "-o", folder.file("y").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("65535 x 65535"), std::string::npos) << r.err;
+    expectRefused(folder, {"rgb", folder.file("huge.rg8").string(), "-o", folder.file("y").string()}, 1,
+                  "65535 x 65535");
 }
 
 // Exit code 2 marks bad usage (missing -o, bad option values, option combinations), 1 an input
@@ -204,7 +237,10 @@
     const std::string input = savedPng(folder, sample(2, 2));
     // Only the first bytes of a TIFF: the command refuses the format and names the data files it
     // reads besides pictures.
-    writeBytes(folder.file("pic.tiff"), "II*\0");
+    // The length is given because the last of those bytes is a NUL, where a bare literal would end.
+    writeBytes(folder.file("pic.tiff"), std::string("II*\0", 4));
+    // Inside the folder, so that a command that writes after all is noticed and cleaned up.
+    const std::string out = folder.file("o").string();
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -215,19 +251,16 @@
          ".rg8 and .rg5 files"},
         {{"rgb", folder.file("none.png").string(), "-o", folder.file("o").string()}, 1, "none.png"},
         {{"rgb", input}, 2, "needs -o"},
-        {{"rgb", input, "--format", "666", "-o", "x"}, 2, "888 or 565"},
-        {{"rgb", input, "--zoom", "0", "-o", "x"}, 2, "--zoom"},
-        {{"rgb", input, "--size", "0x5", "-o", "x"}, 2, "--size"},
-        {{"rgb", input, "--no-header", "-o", "x"}, 2, "go with --c"},
+        {{"rgb", input, "--format", "666", "-o", out}, 2, "888 or 565"},
+        {{"rgb", input, "--zoom", "0", "-o", out}, 2, "--zoom"},
+        {{"rgb", input, "--size", "0x5", "-o", out}, 2, "--size"},
+        {{"rgb", input, "--no-header", "-o", out}, 2, "go with --c"},
         {{"rgb", input, "--c", "--name", " .h"}, 2, "no array name"},
         {{"rgb-read", input}, 1, ".rg8 or .rg5"},
         {{"rgb-read"}, 2, "exactly one"},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        expectRefused(folder, c.args, c.exitCode, c.message);
     for (const char* command : {"rgb", "rgb-read"}) {
         // --help on each command prints the usage on stdout and exits 0, unlike usage errors.
         const auto r = runCli({command, "--help"});
